The pattern tables state a cell count and a size beside each figure's runs, but nothing in this file compares those numbers with the runs. A mistyped box width compiles cleanly, and a Life pattern could then write cells outside the box that was cleared for it. A repeated or skipped command number also compiles. We want such mistakes in either table to stop the build, with a message saying which table is wrong and what kind of mistake it is. The tables, lookups and placement results must stay as they are.

Each row of kSpecialPatterns and kLifePatterns says the same thing twice. The runs define the figure, and the row then repeats its cell count and its width and height as plain integers. B-Hepto, for example, has the row 448 with box 3 by 4 and 7 cells, next to the runs {0, 0, 0}, {1, 0, 1}, {2, 1, 2} and {3, 0, 1}. Nothing beside the tables ties the two together, so they agree only because someone typed both correctly.

For Life patterns the disagreement would matter at run time. PlaceLifePattern zeroes iBoxWidth columns of iBoxHeight cells and then writes the runs with no bounds test. The comment there admits that this is safe only as long as each run lies inside its box. That condition is a property of constant data, so it can be settled before the program ever runs.

Suppose the width of B-Hepto were typed as 2 instead of 3. Today that compiles. The clearing loop then zeroes the columns at dx 0 and 1, while the run {2, 1, 2} still sets a cell at dx 2, which was never cleared. If the marked point leaves exactly two live columns, a box check that trusts the width lets it through, and that cell lands on the border ring. With the new assertion the runs measure from 0 to 2, so the width is 3, the declared 2 does not match, and compilation stops with the message about Life patterns.

With the real row nothing changes. The four runs hold 1, 2, 2 and 2 cells, which gives 7. They span dx 0 to 2 and dy 0 to 3, which gives 3 by 4. All of that equals the declared values, so the assertion holds and produces no code at run time. I added up the runs of the other rows in both tables the same way, and they agree with their declared numbers too, so no table entry has to move.

I considered a bounds test inside the drawing loop of PlaceLifePattern instead. It would hide a bad row by silently clipping the figure, and it would repeat the test on every placement for data that cannot change. Deriving the counts and sizes from the runs would remove the duplication altogether, but the rows would lose the readable sizes. The fields of SpecialPattern and LifePattern are also public, so they have to be filled in either way. A check over the existing constexpr arrays leaves the rows alone and is the smaller step.

The measuring is shared. MeasureRuns walks the runs once and returns the outermost dx and dy together with the number of cells. Summing run lengths counts distinct cells only if no two runs overlap, so RunsAreOrdered has to hold first. It requires dxFirst not to exceed dxLast, rows to be in ascending order, and a later run in the same row to start after the previous one ends. It also refuses an empty list, which keeps MeasureRuns from reading the front of an empty span.

The two families need slightly different comparisons. A special pattern is placed relative to the centre, so its offsets may be negative and only the extent can be compared with the named size. A Life box starts at the marked point, so its runs must begin at exactly 0 in both directions as well as match the width and height. I leave the two minimum fields of a special pattern unchecked, because the header says that they are chosen per figure and are not derived from it.

The commands deserve the same care. If the Octogon row were typed as 129 instead of 132, it would collide with the Hexagon row. The lookup probably returns the first match, so the Octogon could no longer be reached, and today the compiler accepts that. Special commands are not contiguous, so I only require each to occur once. Life commands have a declared range, kFirstLifePatternCommand to kLastLifePatternCommand, which is 420 to 448. There I can ask for every number in order, which rules out gaps and duplicates together.

I keep separate assertions for figures and for commands, so that the message narrows down the mistake. They do not name the offending row, but the table and the kind of error are a short search away. The helpers stay in the unnamed namespace and, apart from types the file already uses such as std::span, take from the standard library only std::ranges algorithms, std::min and std::max, all of which come with the algorithm header. Nothing becomes visible to other files.

Existing callers see no difference: the shell still looks up a command and places what it finds, and the tests still get the same spans. A static_assert cannot be exercised by an ordinary passing test, so the successful build is itself the check. To confirm that it bites, it is enough to change the B-Hepto width or the Octogon command locally and see the compiler refuse. The comment in PlaceLifePattern should also say where its condition is now guaranteed, and that this holds for the patterns of the table.

@@ -5,7 +5,8 @@
  * array is cleared, and each cell is clipped to the array, ring included. A Life pattern is
  * stamped at the selection's marked point without any reset. Its whole box must fit in the live
  * area, and the box is cleared before the runs are written. ApplyGeometry follows every successful
- * placement.
+ * placement. The cell counts, the sizes and the command numbers in the tables are checked when
+ * this file is compiled.
  */
 #include "content/Patterns.h"
 
@@ -154,6 +155,48 @@
 constexpr CellRun kBHepto[] = {
     {0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 0, 1}
 };
+
+// What a list of runs covers, measured from the runs themselves.
+struct RunBox {
+    int iLeft;
+    int iRight;
+    int iTop;
+    int iBottom;
+    int iCells;
+
+    constexpr int Width() const { return iRight - iLeft + 1; }
+    constexpr int Height() const { return iBottom - iTop + 1; }
+};
+
+// True when there is a run, each run goes left to right, and the runs are sorted by row and then
+// by column without sharing a cell. Only then is the sum of the run lengths the number of cells.
+constexpr bool RunsAreOrdered(std::span<const CellRun> runs)
+{
+    const CellRun* previous = nullptr;
+    for (const CellRun& run : runs) {
+        if (run.dxFirst > run.dxLast)
+            return false;
+        if (previous && (run.dy < previous->dy || (run.dy == previous->dy && run.dxFirst <= previous->dxLast)))
+            return false;
+        previous = &run;
+    }
+    return previous != nullptr;
+}
+
+// The list must not be empty.
+constexpr RunBox MeasureRuns(std::span<const CellRun> runs)
+{
+    const CellRun& first = runs.front();
+    RunBox box{first.dxFirst, first.dxLast, first.dy, first.dy, 0};
+    for (const CellRun& run : runs) {
+        box.iLeft = std::min<int>(box.iLeft, run.dxFirst);
+        box.iRight = std::max<int>(box.iRight, run.dxLast);
+        box.iTop = std::min<int>(box.iTop, run.dy);
+        box.iBottom = std::max<int>(box.iBottom, run.dy);
+        box.iCells += run.dxLast - run.dxFirst + 1;
+    }
+    return box;
+}
 
 // {command, wMaxHor must exceed, wMaxVer must exceed (0: any array), cells, named width, height}
 constexpr SpecialPattern kSpecialPatterns[] = {
@@ -169,6 +212,22 @@
     {129, 2, 4, 6, 3, 4, kHexagon3x4},
     {132, 4, 4, 8, 4, 4, kOctogon4x4},
 };
+
+constexpr bool SpecialPatternFitsRuns(const SpecialPattern& pattern)
+{
+    if (!RunsAreOrdered(pattern.runs))
+        return false;
+    const RunBox box = MeasureRuns(pattern.runs);
+    return box.iCells == pattern.iCells && box.Width() == pattern.iWidth && box.Height() == pattern.iHeight;
+}
+static_assert(std::ranges::all_of(kSpecialPatterns, SpecialPatternFitsRuns),
+              "a special pattern's cell count or size does not match its runs");
+static_assert(std::ranges::all_of(kSpecialPatterns,
+                                  [](const SpecialPattern& pattern) {
+                                      return std::ranges::count(kSpecialPatterns, pattern.iCommand,
+                                                                &SpecialPattern::iCommand) == 1;
+                                  }),
+              "two special patterns share a command");
 
 // {command, name, box width, box height, cells}
 constexpr LifePattern kLifePatterns[] = {
@@ -203,6 +262,28 @@
     {448, "B-Hepto", 3, 4, 7, kBHepto},
 };
 
+// The box starts at the marked point, so the runs must begin at dx 0 and dy 0 and fill it exactly.
+constexpr bool LifePatternFitsRuns(const LifePattern& pattern)
+{
+    if (!RunsAreOrdered(pattern.runs))
+        return false;
+    const RunBox box = MeasureRuns(pattern.runs);
+    return box.iLeft == 0 && box.iTop == 0 && box.iCells == pattern.iCells && box.Width() == pattern.iBoxWidth
+        && box.Height() == pattern.iBoxHeight;
+}
+static_assert(std::ranges::all_of(kLifePatterns, LifePatternFitsRuns),
+              "a Life pattern's cell count or box does not match its runs");
+
+constexpr bool LifeCommandsAreConsecutive()
+{
+    int32_t command = kFirstLifePatternCommand;
+    for (const LifePattern& pattern : kLifePatterns)
+        if (pattern.iCommand != command++)
+            return false;
+    return command == kLastLifePatternCommand + 1;
+}
+static_assert(LifeCommandsAreConsecutive(), "the Life patterns do not cover their command range in order");
+
 } // namespace
 
 // Both spans view static arrays, so the spans and the pointers returned by the Find functions stay
@@ -267,7 +348,8 @@
     for (int x = x0; x < x0 + pattern.iBoxWidth; ++x)
         std::fill_n(a.byArray[x] + y0, pattern.iBoxHeight, uint8_t{0});
     // There is no bounds test here: the box check above covers every write, as long as each run
-    // lies inside its box (dx 0..width - 1, dy 0..height - 1).
+    // lies inside its box (dx 0..width - 1, dy 0..height - 1). For the patterns of kLifePatterns
+    // the static_assert after that table guarantees it.
     for (const CellRun& run : pattern.runs)
         for (int dx = run.dxFirst; dx <= run.dxLast; ++dx)
             a.byArray[x0 + dx][y0 + run.dy] = 1;
